The builder tests check which plugins a built host holds, but not what happens when that host starts. The builder promises that its setup hook runs after the registered plugins are initialised, and the plugin used in these tests cannot show that it was initialised or fail while doing so. Please cover start-up on a real host: plugins initialise in registration order and the hook comes last, a plugin replaced under its name takes no part, a failing plugin stops the later ones and the hook, and a failing hook fails the start.

NamedPlugin is the probe of these tests. It has a name, a tag and a pointer to a vector in which its destructor records the tag. That shows when a registration is released, but nothing in the class reacts to initialise. The class inherits the default from Plugin, which ignores the host and returns success. A host that starts with such plugins leaves no trace of having initialised them, so no test built on NamedPlugin can say anything about start-up.

That is a real gap for a builder test. The comment on SetupHook says the hook runs once after the plugins are initialised and before any window exists, and ApplicationHost::initialise promises the builder's plugins in their order, then the hook, with the first failure stopping the sequence. If someone swapped the hook and the plugins, a hook that relies on an initialised plugin would break, and the probe as it stands could not reveal it.

I extend NamedPlugin rather than write a second plugin class. It already carries the tag that tells two registrations under one name apart, and I need exactly that to show that a replaced plugin is not initialised. A separate class would repeat the name, the tag, the declining handle and the ownership rules only to add one override.

The two new constructor parameters, initialised and fails, default to a null pointer and false. An existing construction with three arguments therefore compiles unchanged and behaves as before: it records nothing on initialise and succeeds, which is also what the inherited default does. The null pointer follows the convention that the destructor already uses for released_, so both logs are optional in the same way.

The override records the tag before it decides whether to fail. The order matters, because a failing plugin has still been reached, and the log should show that. If it recorded only successes, a start that stopped at the second plugin and a start that never reached it would leave the same log, and the failure case would be weaker.

The setup hook writes into the same vector as the plugins, under the word "setup". One shared sequence is what makes the order checkable. Two separate records, say a vector for the plugins and a flag for the hook, would prove that both ran but not which came first. No plugin in the cases has the tag "setup", so the entry is unambiguous.

I run the cases through fakes::make_host and then call initialise on the returned host with builder.setup(). Looping over the plugins in the test and calling the hook by hand would only test my own loop. ApplicationHost::create consumes the plugins and takes a context, while initialise takes the hook separately, so the test can also check that the log is still empty once the host has been created. I have not checked the body of initialise here; the expectations rest on its documented contract.

Take the registrations a, b and c, where b is meant to fail. Under the present class there is no way to ask b to fail: all three would return success through the inherited initialise, and no tag would be recorded. With the extended probe, a records itself and succeeds, b records itself and returns an error, and the start must stop there. The expected log is a, b, and the result must not be ok. Neither c nor "setup" may appear.

The second example is replacement. Registering dialog as d1, fs as fs and then dialog as d2 drops d1 and leaves fs before d2. The start should then log fs, d2, setup. If d1 appeared in the log, a plugin that had been replaced would still be taking part. A companion case makes the replaced plugin the one that would fail: a1 is told to fail, a2 takes its name, and the start must succeed with a2, setup.

Two further cases deal with the hook itself. With no plugins registered, the log must be "setup" alone and the start must succeed, so the hook does not depend on there being a plugin. With one plugin and a hook that returns an error, the log is a, setup and the result is not ok. This pins down that the error from the hook reaches the caller and is not swallowed after the plugins have succeeded.

The host also has built-in groups and a channel plugin of its own, and these go through the same start. They are not NamedPlugin objects and write nothing to the log, so the comparison covers the builder's plugins and the hook without depending on which groups the host adds. A successful case does require that they initialise without error on the test host; they probably do, since the test host is built from the compiled-in context.

I compare only ok() and not the text of the error. The documentation says that the failure names what failed, but the exact wording belongs to the host, and the probe's own message may be given a lead. Fixing a text here would tie a builder test to phrasing that it does not own. The log already identifies the plugin at which the start stopped.

The new table needs readable test names, and the rule for making them sits inside the lambda of the existing instantiation: every character that is not alphanumeric becomes an underscore. Copying that loop would give two places to keep in step. I move it into a small function, case_name, that both instantiations call. The existing names come out the same, so "the program's two" still becomes "the_program_s_two".

Lifetimes need some care, since the plugins and the hook hold pointers or references to the log. In the new test the vector is declared before the builder and the host, so it is destroyed after both. The constructor comment speaks of one vector that must outlive the plugins, so it has to cover both now. The remark beside handle says that these tests look only at registration and release, which stops being true, and the summary at the top of the file should mention start-up too.

@@ -1,4 +1,5 @@
-// The application builder: plugin registration by name and its defaults.
+// The application builder: plugin registration by name, its defaults, and the order in which a
+// host built from it starts the plugins and the setup hook.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,25 +15,40 @@
 namespace lb::fw {
 namespace {
 
-// Records its own destruction, so a test sees which registrations were released.
+// Records its own initialisation and destruction, so a test sees which registrations were started
+// and which were released.
 class NamedPlugin final : public Plugin {
 public:
-    // The vector is not owned and must outlive every plugin made with it; the tag, not the name,
-    // is recorded so that two registrations under one name can be told apart.
-    NamedPlugin(std::string name, std::string tag, std::vector<std::string>* released)
-        : name_(std::move(name)), tag_(std::move(tag)), released_(released) {}
+    // The vectors are not owned and must outlive every plugin made with them; the tag, not the
+    // name, is recorded so that two registrations under one name can be told apart. With `fails`
+    // set, initialise() returns an error.
+    NamedPlugin(std::string name, std::string tag, std::vector<std::string>* released,
+                std::vector<std::string>* initialised = nullptr, bool fails = false)
+        : name_(std::move(name)),
+          tag_(std::move(tag)),
+          released_(released),
+          initialised_(initialised),
+          fails_(fails) {}
     ~NamedPlugin() override {
         // A null pointer records nothing, so a plugin can be made that leaves no trace.
         if (released_) released_->push_back(tag_);
     }
     std::string_view name() const override { return name_; }
-    // Declines every command, since these tests only look at registration and release.
+    Result<void> initialise(PluginHost&) override {
+        // Recorded before failing, so the log shows that a failing plugin was reached.
+        if (initialised_) initialised_->push_back(tag_);
+        if (fails_) return make_error(tag_ + " does not start");
+        return {};
+    }
+    // Declines every command, since these tests only look at registration, start-up and release.
     bool handle(CommandCall&, Responder&) override { return false; }
     const std::string& tag() const { return tag_; }
 
 private:
     std::string name_, tag_;
     std::vector<std::string>* released_;
+    std::vector<std::string>* initialised_;
+    bool fails_;
 };
 
 // The builder's plugins as the host built from it holds them.
@@ -45,6 +61,14 @@
     for (const auto& p : host->built().plugins.all())
         if (const auto* named = dynamic_cast<const NamedPlugin*>(p.get())) out.push_back(named->tag());
     return out;
+}
+
+// Test names may hold only letters, digits and underscores, so "the program's two" becomes
+// "the_program_s_two".
+std::string case_name(std::string what) {
+    for (char& ch : what)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return what;
 }
 
 struct RegistrationCase {
@@ -94,14 +118,72 @@
                          {{"a", "a"}, {"b", "b"}, {"c", "c"}, {"b", "b2"}, {"d", "d"}},
                          {"a", "c", "b2", "d"},
                          {"b"}}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "the program's two" becomes
-        // "the_program_s_two".
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
+    [](const auto& info) { return case_name(info.param.what); });
+
+struct StartupRegistration {
+    std::string name, tag;
+    bool fails;  // whether its initialise() returns an error
+};
+
+struct StartupCase {
+    const char* what;
+    // Registered in this order, each as a new NamedPlugin.
+    std::vector<StartupRegistration> registrations;
+    bool hook_fails;
+    // The tags of the plugins initialised and "setup" for the hook, in the order they ran.
+    std::vector<std::string> expected_steps;
+    bool expected_ok;
+};
+
+class BuilderStartup : public testing::TestWithParam<StartupCase> {};
+
+TEST_P(BuilderStartup, InitialisesThePluginsInOrderThenRunsTheHook) {
+    const auto& c = GetParam();
+    // Declared first, so that it outlives the plugins and the hook that write to it.
+    std::vector<std::string> steps;
+    ApplicationBuilder builder;
+    for (const auto& [name, tag, fails] : c.registrations)
+        builder.register_plugin(std::make_unique<NamedPlugin>(name, tag, nullptr, &steps, fails));
+    // The hook shares the plugins' log, so one comparison covers who ran and in which order.
+    builder.set_setup([&](PluginHost&) -> Result<void> {
+        steps.push_back("setup");
+        if (c.hook_fails) return make_error("the hook fails");
+        return {};
     });
+    auto host = fakes::make_host(builder);
+    // Creating the host only takes the plugins over; none of them starts yet.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(host->initialise(builder.setup()).ok(), c.expected_ok);
+    EXPECT_EQ(steps, c.expected_steps);
+}
+
+// The host's own groups start as well, but they are no NamedPlugin and leave nothing in the log.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuilderStartup,
+    testing::Values(
+        StartupCase{"the hook alone", {}, false, {"setup"}, true},
+        StartupCase{"plugins before the hook",
+                    {{"b", "b", false}, {"a", "a", false}},
+                    false,
+                    {"b", "a", "setup"},
+                    true},
+        StartupCase{"a replaced plugin does not start",
+                    {{"dialog", "d1", false}, {"fs", "fs", false}, {"dialog", "d2", false}},
+                    false,
+                    {"fs", "d2", "setup"},
+                    true},
+        StartupCase{"a replaced plugin cannot fail the start",
+                    {{"a", "a1", true}, {"a", "a2", false}},
+                    false,
+                    {"a2", "setup"},
+                    true},
+        StartupCase{"a failing plugin stops the rest",
+                    {{"a", "a", false}, {"b", "b", true}, {"c", "c", false}},
+                    false,
+                    {"a", "b"},
+                    false},
+        StartupCase{"a failing hook fails the start", {{"a", "a", false}}, true, {"a", "setup"}, false}),
+    [](const auto& info) { return case_name(info.param.what); });
 
 TEST(BuilderDefaults, CarryAFreshZ85InvokeKeyPerBuilder) {
     // The key must use only these characters: find_first_not_of returning npos means no character
